The sound files are made by hand and then committed, but nothing tells a maintainer whether the committed files still match the synthesis code. It is easy to change a sound and forget to run the tool.

Please let `make_sounds --check DIRECTORY` compare the four files with what the code produces now, writing nothing, saying how a file differs and failing if any does. Harmless rounding differences between machines should pass. The shuffle must also come out the same with every compiler, even if its file then needs regenerating once. `make_sounds DIRECTORY` should keep writing the files as it does today.

The tool takes one argument, a directory, synthesises each of the four sounds and writes it there. The comment at the top tells the maintainer to run it by hand when the sounds change and then commit the files. That makes the WAV files derived data whose source is this program, and nothing ties the two together. If someone changes a decay or a filter and forgets the run, the game keeps playing the old sound and nobody is told.

The only way to find out today is to write the files into a directory and compare them with the committed ones by other means. That has a weakness of its own, because a byte comparison is stricter than it should be. The samples come from sines and exponentials, and maths libraries do not all round the last bit of those in the same way. A tiny difference can then move a 16-bit sample to the neighbouring value.

A sample of 0.5 shows this well. `std::clamp(s, -1.0, 1.0) * 32767` gives 16383.5, and `std::lround` rounds halves away from zero, so the stored value is 16384, which is the bytes 00 40. If another library yields a double just below 0.5, the product falls just under 16383.5 and the stored value is 16383, which is FF 3F. Both bytes differ, yet the two values are one step apart and nobody can hear it.

So I want the comparison inside the tool, where the samples can be compared as numbers. `--check` synthesises every sound as usual, encodes it, reads the file of the same name and compares the two. I allow a difference of one step per sample, held in `kTolerance`. Rounding noise should stay within that, because it only matters when a value lies very close to a rounding boundary.

The drawback of a tolerance is that a change to a sound that moves no sample by more than one step also passes. I accept that, since such a change is inaudible at 16 bits. A larger tolerance would be harder to defend, because it could start to hide real but quiet edits, such as a slightly different fade.

Before the check can be trusted on more than one compiler, there is a problem in the riffle to settle. The call to `addNoiseBurst` there has two `noise.between` calls in one argument list, one for the amplitude and one for the decay. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of them gets the next number from the generator. The seed is fixed, but the use of its numbers is not.

Suppose the next two draws lie at 0.2 and 0.8 of their ranges. Evaluated from left to right, the amplitude is 0.6 and the decay is 0.0064. Evaluated from right to left, the decay takes the first draw and becomes 0.0046, while the amplitude becomes 0.9. That is a plainly different card flap, far beyond any rounding tolerance, and it can happen for each of the 52 cards. A check built with a different compiler from the one that made the file would then fail for no good reason.

I therefore draw the amplitude and the decay into two named constants, in that order, and pass those to the call. The order matches how the arguments read today, so a compiler that evaluates from left to right keeps its present shuffle. With a compiler that evaluates from right to left the shuffle changes, and a committed `shuff.wav` made that way has to be regenerated once. I also put the rule in the comment on `between`, because the mistake is easy to repeat.

For the check I need the encoded file in memory. At present `writeWave` encodes straight into an `std::ofstream`, and `putLittleEndian` takes that stream. I split the encoding from the writing: `encodeWave` builds a `std::string` with the same fields in the same order, and `writeWave` only puts those bytes on disk. Writing and checking then share one encoder, so the header that the check expects cannot drift from the header that the tool writes.

The alternative is a separate WAV parser that walks the chunks of any valid file and compares only the audio. That is more code and would accept files that this tool never writes. The question is whether the committed file is what this program makes, so it is right that a file with another sample rate or an extra chunk fails. Comparing the 44 header bytes exactly and the samples with the tolerance answers that question directly.

The order of the comparisons matters for safety as well as for clear messages. A missing file is reported as unreadable. The size is compared next, so a truncated or empty file is rejected before any sample is read, and the later indexing stays within both strings. Then comes the header, and last the samples. For those the message gives the number of differing samples, the time of the first one and the largest difference, which helps to tell a changed ending from a sound that is different throughout.

In `main` the check goes through all four files even after one has failed, because a maintainer wants the complete list of stale files in one run. It returns 1 if any file failed and 0 otherwise. Writing still stops at the first file that cannot be written, with the same message and status. `--check` without a directory prints the usage and returns 2. Otherwise the option would be taken for a directory name and end in a confusing write error.

For a one-sample sound of 0.5, the encoded file is 46 bytes long. If the file on disk holds 16383 instead of 16384, the difference is 1 and the check passes. If it holds 8192, which is what a sample of 0.25 gives, the difference is 8192, and the message says that 1 of 1 samples differ from 0.000 s on, by up to 8192 steps. Under the present code `--check` with a directory makes `argc` equal to 3, so it only prints the usage and returns 2.

A test should write the files into an empty directory and expect the check to return 0 there. It should then shift one sample by one step and still expect 0, shift it by two steps and expect 1, and do the same for a shortened file and for a missing one. It should also confirm that a failed check leaves the files untouched. The shuffle is best pinned down by building the tool with two compilers and checking the files from one with the other.

@@ -6,16 +6,23 @@
 // clicking onto the pot and a soft button click. Run by hand when the sounds
 // change, then commit the files:
 //   build/default/tools/make_sounds assets/sounds
-// The output is the same on every run: all noise comes from fixed seeds.
+// To see whether the committed files still match this source, writing nothing:
+//   build/default/tools/make_sounds --check assets/sounds
+// This exits with 0 if all of them match and with 1 if any does not.
+// The output is the same on every run: all noise comes from fixed seeds. Other
+// maths libraries may round a sample differently, which the check allows for.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +31,11 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = std::numbers::pi;
+
+// The largest difference between two 16-bit samples that --check lets pass. The
+// last bit of a sine or an exponential depends on the maths library, and that
+// can tip a sample over to the neighbouring value.
+constexpr int kTolerance = 1;
 
 using Samples = std::vector<double>;
 
@@ -36,7 +48,9 @@
 public:
     explicit Noise(std::uint32_t seed) : engine_(seed) {}
     double next() { return static_cast<double>(engine_()) / 2147483648.0 - 1.0; }
-    // A value in [low, high).
+    // A value in [low, high). Draw only one value in each argument list: the
+    // compiler chooses the order in which arguments are evaluated, and with it
+    // which of them would get which value.
     double between(double low, double high) { return low + (high - low) * (next() + 1.0) / 2.0; }
 
 private:
@@ -144,8 +158,9 @@
     for (int card = 0; card < 52; ++card) {
         const double progress = card / 51.0;
         const double centre = noise.between(2200, 4200);
-        addNoiseBurst(out, t, noise.between(0.5, 1.0), 0.0015, noise.between(0.004, 0.007),
-                      BandPass(centre, 2.5), noise);
+        const double amplitude = noise.between(0.5, 1.0);
+        const double decay = noise.between(0.004, 0.007);
+        addNoiseBurst(out, t, amplitude, 0.0015, decay, BandPass(centre, 2.5), noise);
         t += noise.between(0.011, 0.019) * (1.15 - 0.45 * progress);
     }
     const double riffleEnd = t;
@@ -221,32 +236,100 @@
     return out;
 }
 
-void putLittleEndian(std::ofstream& file, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        file.put(static_cast<char>((value >> (8 * i)) & 0xff));
-    }
-}
-
-bool writeWave(const std::string& path, const Samples& samples) {
-    std::ofstream file(path, std::ios::binary);
+// The size of everything that encodeWave puts before the first sample.
+constexpr std::size_t kHeaderBytes = 44;
+
+void putLittleEndian(std::string& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+}
+
+// The complete contents of the WAV file for a sound.
+std::string encodeWave(const Samples& samples) {
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    file.write("RIFF", 4);
-    putLittleEndian(file, 36 + dataBytes, 4);
-    file.write("WAVEfmt ", 8);
-    putLittleEndian(file, 16, 4);        // size of the format chunk
-    putLittleEndian(file, 1, 2);         // integer PCM
-    putLittleEndian(file, 1, 2);         // mono
-    putLittleEndian(file, kRate, 4);     // frames per second
-    putLittleEndian(file, kRate * 2, 4); // bytes per second
-    putLittleEndian(file, 2, 2);         // bytes per frame
-    putLittleEndian(file, 16, 2);        // bits per sample
-    file.write("data", 4);
-    putLittleEndian(file, dataBytes, 4);
+    std::string bytes;
+    bytes.reserve(kHeaderBytes + dataBytes);
+    bytes += "RIFF";
+    putLittleEndian(bytes, 36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    putLittleEndian(bytes, 16, 4);        // size of the format chunk
+    putLittleEndian(bytes, 1, 2);         // integer PCM
+    putLittleEndian(bytes, 1, 2);         // mono
+    putLittleEndian(bytes, kRate, 4);     // frames per second
+    putLittleEndian(bytes, kRate * 2, 4); // bytes per second
+    putLittleEndian(bytes, 2, 2);         // bytes per frame
+    putLittleEndian(bytes, 16, 2);        // bits per sample
+    bytes += "data";
+    putLittleEndian(bytes, dataBytes, 4);
     for (const double s : samples) {
         const auto value = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 32767));
-        putLittleEndian(file, static_cast<std::uint16_t>(value), 2);
-    }
+        putLittleEndian(bytes, static_cast<std::uint16_t>(value), 2);
+    }
+    return bytes;
+}
+
+bool writeWave(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
+}
+
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The sample with the given index in the bytes of an encoded sound.
+int sampleAt(const std::string& bytes, std::size_t index) {
+    const std::size_t at = kHeaderBytes + 2 * index;
+    const auto low = static_cast<std::uint8_t>(bytes[at]);
+    const auto high = static_cast<std::uint8_t>(bytes[at + 1]);
+    return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// Compares the file with the sound as it is synthesised now. If they do not
+// match, says on stderr how they differ.
+bool checkWave(const std::string& path, const std::string& expected) {
+    const std::optional<std::string> found = readFile(path);
+    if (!found) {
+        std::fprintf(stderr, "make_sounds: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found->size() != expected.size()) {
+        std::fprintf(stderr, "make_sounds: %s is out of date: %zu bytes instead of %zu\n",
+                     path.c_str(), found->size(), expected.size());
+        return false;
+    }
+    if (found->compare(0, kHeaderBytes, expected, 0, kHeaderBytes) != 0) {
+        std::fprintf(stderr, "make_sounds: %s is out of date: the header differs\n", path.c_str());
+        return false;
+    }
+    const std::size_t count = (expected.size() - kHeaderBytes) / 2;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int difference = std::abs(sampleAt(*found, i) - sampleAt(expected, i));
+        if (difference > kTolerance) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+            largest = std::max(largest, difference);
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr,
+                     "make_sounds: %s is out of date: %zu of %zu samples differ from %.3f s on, "
+                     "by up to %d steps\n",
+                     path.c_str(), differing, count, static_cast<double>(first) / kRate, largest);
+        return false;
+    }
+    return true;
 }
 
 struct SoundFile {
@@ -257,21 +340,33 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIRECTORY\n", argv[0]);
         return 2;
     }
-    const std::string directory = argv[1];
+    const std::string directory = argv[argc - 1];
     const std::array files = {SoundFile{"shuff.wav", riffle}, SoundFile{"card.wav", snap},
                               SoundFile{"raise.wav", chips}, SoundFile{"button.wav", click}};
+    bool allMatch = true;
     for (const SoundFile& file : files) {
         const std::string path = directory + "/" + file.name;
         const Samples samples = file.make();
-        if (!writeWave(path, samples)) {
+        const std::string bytes = encodeWave(samples);
+        if (check) {
+            // Go on after a mismatch, so that one run names every stale file.
+            if (checkWave(path, bytes)) {
+                std::printf("%s: up to date\n", path.c_str());
+            } else {
+                allMatch = false;
+            }
+            continue;
+        }
+        if (!writeWave(path, bytes)) {
             std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
             return 1;
         }
         std::printf("%s: %.3f s\n", path.c_str(), static_cast<double>(samples.size()) / kRate);
     }
-    return 0;
-}
+    return allMatch ? 0 : 1;
+}
